With the keep_newer policy, a member replaces an older file that has its name, but a symbolic link where one of its directories belongs is always kept, however old the link is. The member is then skipped, although the policy promises to replace what is older. Make keep_newer treat such a link as it treats an existing file: a link strictly older than the member gives way to a real directory and extraction goes on. A link as new or newer still stays, as does any link when the member has no time. The other policies keep their present results.

The `keep_newer` policy is documented as leaving an entry when it is as new as the member or newer, and replacing it otherwise. `open_member_target` keeps that promise for the member's own name. For a symbolic link found where a directory belongs, `enter_directory` asks `in_the_way`, which answers `kept` for `keep_newer` without looking at any time. The same policy therefore gives two different answers, depending on whether the obstacle is at the end of the path or on the way to it.

The cause is in the signature of `in_the_way`. It receives only an `OverwritePolicy`, so it cannot compare anything, and its comment says that no times are known at this point. The leaf code works around this: it takes the provisional `kept` and turns it into `created` when `has_time` is set and `existing_seconds < member_seconds`. `enter_directory` has no such correction, and it does not receive the member's time either.

Half of the missing information is already there, though. `enter_directory` calls `sys_kind_at`, which fills `seconds` with the modification time of the entry, and that value is then never used. `sys_kind_at` is documented as not following a symbolic link, so this is the time of the link itself and not of what it names. That is the right time to compare, because the link is the entry that would be removed.

A concrete case shows the difference. Take a file member with the components "d" and "f", a member time of 101 and the `keep_newer` policy, where "d" is a symbolic link modified at 100. Under the present lines, `sys_kind_at` reports a symlink and 100, `in_the_way` returns `kept`, and `open_member_target` returns `kept` before "f" is examined at all. With the comparison in `in_the_way`, 100 is less than 101, so the answer is `created`. The link is unlinked, the directory "d" is made in its place, and the walk goes on to "f".

The boundary must match the one at the leaf. If the link in the same example is modified at 101, then 101 is not less than 101 and the result is `kept`, as it is today. A link modified at 102 is kept as well. When the member carries no time, `has_time` is false and the link is kept whatever its age, because there is nothing to compare it with.

I could copy the leaf's correction into `enter_directory`, but then the rule would exist twice and the two copies could drift apart again. I prefer to move the comparison into `in_the_way`, so that its answer is final and both places use it. The leaf then needs a single call, and the comment about the strict comparison moves to the comparison itself.

This means that the policy, `has_time` and the member's time must travel together through `enter_directory`. That function already takes five parameters, and two more would make its calls hard to read, with a bare bool and an integer next to each other. A small local struct, `MemberClaim`, holds the three values. It belongs in the anonymous namespace, since the public functions keep their signatures and no caller has to know about it.

`open_member_target` builds the claim once from its own arguments, before the walk, and uses it for each directory and for the leaf. The archive runner already passes `has_time` and the member's seconds, so it needs no change to get the new behaviour. A directory member goes through the same loop with its own time, so an older link at its last component is replaced by a real directory too.

`open_directory_under` also calls `enter_directory`, and it has no member time to offer. It always uses `refuse`, for which `in_the_way` returns `exists` before any time matters. Its claim can therefore hold `refuse`, false and 0, and a link on its way still ends the walk with `exists`. The answers for `skip_existing` and `overwrite` do not depend on the time either, so they remain `kept` and `created`.

Two consequences deserve a thought. First, the link is removed during the walk, before the temporary file exists, so a later failure for the same member leaves the new directory where the link was. `overwrite` already behaves like this on the same path, and I see no reason for `keep_newer` to differ. Second, the result can depend on the order of the members: an older member that comes before a newer one finds the link and is kept, whereas one that comes after it finds a real directory. That follows from judging each member by its own time, which is also how the leaf is judged. If the unlink itself fails, `failed` is returned with the code in `error`, as the existing line after the policy check already does.

At the leaf, nothing should change in the result. An existing file at 100 against a member at 101 gives `created` today through the correction, and it gives `created` directly afterwards; 101 against 101 stays `kept`. `target.replace` is still set right after the status is decided, so publishing is allowed to replace the older file as before.

Tests should pin down the link on the way with `keep_newer`: an older link is replaced by a real directory and the target is opened, a link with the same time stays and the status is `kept`, and a member without a time leaves the link alone. They should also check that what the link named is untouched after the replacement. The tests that already open "d" and "f" under `keep_newer` with an early and a late member time should cover the leaf, where I expect the same results. One more case for a directory member would confirm that its last component follows the same rule.

@@ -4,6 +4,10 @@
  * with publish_member_target or close_member_target. Both walks go through enter_directory, which
  * swaps the current descriptor for the child's and closes the parent only when it was opened here,
  * so the caller's root stays open throughout.
+ *
+ * Whatever a policy may replace, be it a file or a link at the member's own name or a symbolic link
+ * where one of its directories belongs, is judged by in_the_way alone, so that a policy gives the
+ * same answer on the way to the member as at its end.
  */
 #include "entry/member_target.h"
 
@@ -15,28 +19,42 @@
 
 namespace {
 
-// What the policy says of something other than a directory in the way.
-TargetStatus in_the_way(OverwritePolicy policy) {
-  // Here created means "go ahead and replace". For keep_newer the answer is kept, since no times
-  // are known at this point; open_member_target compares them for the leaf, while a link in a
-  // directory's place is left alone.
-  switch (policy) {
+// What a member brings against an entry that is in its way: the policy and,
+// for keep_newer, the member's own time.
+struct MemberClaim {
+  OverwritePolicy policy;
+  bool has_time;
+  std::int64_t seconds;  // since the epoch; it means something only when has_time
+};
+
+// What the policy says of something other than a directory in the way, last
+// modified at `existing_seconds`.
+TargetStatus in_the_way(const MemberClaim& claim, std::int64_t existing_seconds) {
+  // Here created means "go ahead and replace".
+  switch (claim.policy) {
     case OverwritePolicy::refuse: return TargetStatus::exists;
-    case OverwritePolicy::skip_existing:
-    case OverwritePolicy::keep_newer: return TargetStatus::kept;
+    case OverwritePolicy::skip_existing: return TargetStatus::kept;
+    case OverwritePolicy::keep_newer:
+      // Only a strictly older entry gives way: 100 against a member's 101 is replaced, 101 against
+      // 101 is kept, and so is anything when the member has no time.
+      return claim.has_time && existing_seconds < claim.seconds ? TargetStatus::created : TargetStatus::kept;
     case OverwritePolicy::overwrite: return TargetStatus::created;
   }
   return TargetStatus::exists;
 }
 
 // Steps from directory `at` into its directory `name`, made when missing;
-// a symbolic link there is in the way as the policy says, and removed when
-// it may be replaced. `owned` tells whether `at` is ours to close.
-TargetStatus enter_directory(int& at, bool& owned, const std::string& name, OverwritePolicy policy, int& error) {
-  std::int64_t seconds = 0;
-  FileKind kind = sys_kind_at(at, name, seconds);
+// a symbolic link there is in the way as a file at the leaf would be, and
+// removed when the claim lets it be replaced. `owned` tells whether `at` is
+// ours to close.
+TargetStatus enter_directory(int& at, bool& owned, const std::string& name, const MemberClaim& claim, int& error) {
+  // For a symbolic link this is the time of the link itself, not of what it names: the link is
+  // what would be removed.
+  std::int64_t existing_seconds = 0;
+  FileKind kind = sys_kind_at(at, name, existing_seconds);
   if (kind == FileKind::symlink) {
-    if (const TargetStatus allowed = in_the_way(policy); allowed != TargetStatus::created) return allowed;
+    if (const TargetStatus allowed = in_the_way(claim, existing_seconds); allowed != TargetStatus::created)
+      return allowed;
     if ((error = sys_unlink_at(at, name)) != 0) return TargetStatus::failed;
     // With the link gone, the name is handled as missing, so the directory is made in its place
     // below.
@@ -68,10 +86,13 @@
   if (components.empty()) return TargetStatus::blocked;
   int at = root;
   bool owned = false;
+  // One claim serves the whole path: a link in the place of any of the directories is held against
+  // the time of the member being extracted, as the leaf is.
+  const MemberClaim claim{policy, has_time, member_seconds};
   // For {"a", "b", "c.txt"} a file member walks 2 directories and a directory member 3.
   const std::size_t directories = is_directory ? components.size() : components.size() - 1;
   for (std::size_t i = 0; i < directories; ++i) {
-    const TargetStatus entered = enter_directory(at, owned, components[i], policy, error);
+    const TargetStatus entered = enter_directory(at, owned, components[i], claim, error);
     if (entered != TargetStatus::created) {
       if (owned) sys_close(at);
       return entered;
@@ -90,11 +111,7 @@
   if (kind == FileKind::directory) {
     status = TargetStatus::blocked;
   } else if (kind != FileKind::missing) {
-    status = in_the_way(policy);
-    // Only a strictly older file gives way: 100 against a member's 101 is replaced, 101 against
-    // 101 is kept, and so is anything when the member has no time.
-    if (policy == OverwritePolicy::keep_newer && has_time && existing_seconds < member_seconds)
-      status = TargetStatus::created;
+    status = in_the_way(claim, existing_seconds);
     // Set whatever the policy says; it matters only if the status stays created, because the
     // target is reset otherwise.
     target.replace = true;
@@ -125,9 +142,11 @@
   error = 0;
   int at = root;
   bool owned = false;
+  // With refuse, a symbolic link on the way ends the walk with exists and is never removed. There
+  // is no member here whose time could count, and refuse asks for none.
+  const MemberClaim claim{OverwritePolicy::refuse, false, 0};
   for (const std::string& name : components) {
-    // With refuse, a symbolic link on the way ends the walk with exists and is never removed.
-    const TargetStatus entered = enter_directory(at, owned, name, OverwritePolicy::refuse, error);
+    const TargetStatus entered = enter_directory(at, owned, name, claim, error);
     if (entered != TargetStatus::created) {
       if (owned) sys_close(at);
       return entered;
